When `require_sound_links` finds broken halfedge links, the message gives little more than one halfedge index. An invalid next halfedge and a wrong prev link even produce the same text. Make each message state which link is broken and which handles disagree, so that a fuzzing crash can be understood from its output. The checks, their order and the abort at the first failure should stay as they are.

`require_sound_links` walks the halfedges and calls `complain` at the first one whose links do not agree. `complain` takes a fixed text and one index, prints both and aborts. The values that were compared are known at that moment, but they never reach the output. Whoever reads the crash learns that halfedge 12 is wrong, and has to load the input in a debugger to find out which halfedge follows it and what the two sides held.

The first check loses even more, because it joins two different faults with `||`. Suppose halfedge 12 has next -1 in a mesh of 30 halfedges. The output today ends in "next and prev at 12". If its next is 7 instead, and the prev of 7 is 9, the output is exactly the same. The first case is a link that was never set or points outside the mesh, while the second is usually a relinking that forgot one neighbour. These call for different searches, so I split the condition. The validity check has to stay first, since reading the prev of an invalid handle is not safe. With the split, the first case prints "halfedge 12 with next -1: next is not one of 30 halfedges" and the second prints "halfedge 12 with next 7: next has prev 9".

All four messages need the halfedge and its next, so `complain` takes both as numbers and prints them in the same place every time. The remaining detail differs: a count, a prev, two vertices or two faces. I considered passing two more integers with a generic "expected" and "found", but neither side of these comparisons is known to be the right one, and the count does not fit that pattern. A `std::string` built at the call describes each case in its own words. It is built only inside the failing branch, so a sound mesh pays nothing for it in this loop, which runs over every halfedge. This needs `<string>`, which I include directly.

A boundary halfedge has the invalid face, whose index is -1. A message such as "has face 2, but next has face -1" is therefore correct and useful, because it says that a face's loop runs out into the boundary. The comment above the checks should mention this, or the -1 looks like a second fault. The conditions themselves remain the same, so the fuzz operations that call this function after cutting ears, filling holes or repairing a mesh still accept and reject the same meshes. Only the text on standard error differs.

A test would have to run in a process that is expected to abort, and match its standard error. A lone edge whose first halfedge is made its own next is a small case: halfedge 0 ends at vertex 1 while its next, again 0, begins at vertex 0. Provided that OpenMesh sets the prev link together with next, which still has to be checked, the vertex message should appear with both numbers. A second case with an invalid next should pin down that the invalid handle is reported before its prev is read.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace veld_fuzz
 {
@@ -284,9 +285,11 @@
     add_some_face,    add_some_face,  add_some_vertex,    move_some_vertex, spoil_some_vertex,
     delete_something, mark_something, add_some_lone_edge, spoil_some_normal};
 
-[[noreturn]] void complain(char const* what, int element)
-{
-    std::fprintf(stderr, "fuzz: the mesh is damaged: %s at %d\n", what, element);
+/// Names the halfedge with the broken link, the one that it has as next, and what disagrees.
+[[noreturn]] void complain(int halfedge, int next, std::string const& what)
+{
+    std::fprintf(stderr, "fuzz: the mesh is damaged: halfedge %d with next %d: %s\n", halfedge,
+                 next, what.c_str());
     std::abort();
 }
 
@@ -369,18 +372,30 @@
         }
         auto const next = mesh.next_halfedge_handle(h);
         // next must be valid and lead back through prev. It must then start where h ends and lie
-        // in the same face, and two boundary halfedges both count as having the invalid face.
-        if (!mesh.is_valid_handle(next) || mesh.prev_halfedge_handle(next) != h)
-        {
-            complain("next and prev", h.idx());
+        // in the same face, and two boundary halfedges both count as having the invalid face,
+        // which the messages give as -1.
+        if (!mesh.is_valid_handle(next))
+        {
+            complain(h.idx(), next.idx(),
+                     "next is not one of " + std::to_string(mesh.n_halfedges()) + " halfedges");
+        }
+        if (mesh.prev_halfedge_handle(next) != h)
+        {
+            complain(h.idx(), next.idx(),
+                     "next has prev " + std::to_string(mesh.prev_halfedge_handle(next).idx()));
         }
         if (mesh.to_vertex_handle(h) != mesh.from_vertex_handle(next))
         {
-            complain("the next halfedge begins elsewhere", h.idx());
+            complain(h.idx(), next.idx(),
+                     "ends at vertex " + std::to_string(mesh.to_vertex_handle(h).idx()) +
+                         ", but next begins at vertex " +
+                         std::to_string(mesh.from_vertex_handle(next).idx()));
         }
         if (mesh.face_handle(h) != mesh.face_handle(next))
         {
-            complain("the next halfedge is of another face", h.idx());
+            complain(h.idx(), next.idx(),
+                     "has face " + std::to_string(mesh.face_handle(h).idx()) +
+                         ", but next has face " + std::to_string(mesh.face_handle(next).idx()));
         }
     }
 }
